Particle type calls fail silently. A setter, ParticleType_Clear or ParticleType_Destroy given an index without a type simply returns, so a stale or wrong index looks like an effect that ignores its settings. A shape number outside the known shapes, RGB limits that make a channel wrap past 255, and an unknown colour mode at birth pass equally unnoticed. Please have these cases say on stderr which function was called and with what values. Games repeat such calls at every step, so the output must not flood. Results and stored values must stay as they are.

The setters all begin with WITH_TYPE, which looks the index up and returns when ParticleType_Get gives null. ParticleType_Clear does the same by hand, and ParticleType_Destroy returns when ParticleType_Exists is false. Ignoring the call is reasonable, but nobody learns that it was ignored. Someone who sets the life of a type they have already destroyed sees particles that do not change, and nothing points back to the index.

Three other cases accept a value that is probably a mistake. ParticleType_SetShape stores any number, although PARTICLE_SHAPE_COUNT limits the known shapes to 0 to 13. ParticleType_SetColourRGB stores its limits unchecked, and the colour computation keeps only the low byte of each drawn channel. Particle_ComputeColour answers 0 for a colour mode that it does not know, and 0 is also plain black, so the result alone does not reveal the bad mode.

I want to report these cases without changing what any of them does. Rejecting a bad shape or clamping an RGB limit would alter what games get today, and wrapping may even be something a game relies on. The shape is therefore still stored, the colour words are still copied as given, and the unknown mode still returns 0. The only new effect is text on stderr.

The main design question is repetition. Action code may well call a setter at every step, and Particle_ComputeColour runs for each particle that is born, so a plain print would bury everything else. I considered a counter per kind of problem, but a single bad call repeated each step would use up the allowance and hide a second, different mistake of the same kind. Remembering the text of each line already written is better: a repeated call gives the same text and is dropped, while another function, index or value gives a new one.

That memory needs a bound, because a game that computes a new bad value at every step would produce a new line each time. I stop at 64 distinct lines, and the 64th is followed by a notice that further reports are dropped. Without that notice, later silence could be mistaken for correctness. The cost of this choice is that one call with constantly changing bad values can still use up the whole allowance, but the notice at least makes that visible.

ParticleType_FreeAll is the natural point to forget what was reported. It empties the table, so indices start again and an old message no longer describes the current types. Clearing the remembered lines there also renews the allowance. The clearing happens before the listener is called, so the listener runs with the table and the report memory both empty.

For a missing type, it helps to know whether the index was once valid. An index inside the table with an empty slot means that the type was destroyed, while a negative index or one past the end names no slot at all. These call for different fixes, so the message tells them apart. I leave the slot count out of the text, because it grows as types are created and would make the same mistake look like a new line.

WITH_TYPE is the right place for the setters' report, because __func__ expands inside each setter and gives its name without any extra argument. The setters return void, so the macro can return the call to a void helper and remain usable as a statement followed by a semicolon. ParticleType_Clear and ParticleType_Destroy can use the same form. If slot 2 has been destroyed, ParticleType_SetLife(2, 10, 20) returns without a word today. With the change it still returns without storing anything, but stderr receives "particle type: ParticleType_SetLife: index 2 ignored, its type was destroyed". An identical second call adds nothing.

The RGB check needs an exact bound. The value is drawn from the minimum up to, but not including, the maximum, and is then truncated. A maximum of 256 therefore yields at most 255 and is harmless, and it is a natural way to ask for the full scale. A minimum above 255 always matters, because the minimum is used even when the maximum lies below it. So a channel is reported when its minimum is above 255 or its maximum is above 256. Red limits of 0 and 300 are stored silently today; with the change they are stored just the same, and one line names the type, the channel and both limits.

I leave ParticleType_SetColourHSV alone. Its values are clamped to the scale and do not wrap, so a large limit gives a predictable result, and an existing test deliberately passes 300 to get white. ParticleType_SetColourRGB with 0 and 255 for each channel, which is also in use, stays below both bounds and writes nothing.

The reports build strings, which costs an allocation, but only after a check has failed. A correct setter call pays for at most a few integer comparisons. The output uses the standard library, with cstdio for stderr and string for the text, and does not depend on any logging service elsewhere in the program. Two comments also have to follow the behaviour: the one saying that setters do nothing without a type, and the one in ParticleType_SetShape saying that it leaves quietly.

A test that captures stderr should pin down that a repeated bad call writes one line, that the same call writes again after ParticleType_FreeAll, and that 64 distinct lines are followed by a single notice. It should also check the boundaries: shape 13 is silent and 14 is reported, a channel maximum of 256 is silent and 257 is reported. For the reported shape and RGB calls, the stored fields should equal the arguments. An unknown colour mode, written through the pointer from ParticleType_Get, should still give 0.

@@ -2,8 +2,10 @@
 #include "room/particles/particle_type.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw/colour.h"
@@ -14,13 +16,45 @@
 namespace {
 
 // Holds the table of particle types and works out the random values a particle gets at birth. The
-// setters fill in a type found by index and do nothing when there is none. Minimums and maximums
-// matter only when a particle is born, while increases, wiggles, gravity, colour ramps and alphas
-// are read at each update and so reach living particles too. An index is handed out again after
-// its type is destroyed.
+// setters fill in a type found by index; when there is none they store nothing and say so on
+// stderr. Minimums and maximums matter only when a particle is born, while increases, wiggles,
+// gravity, colour ramps and alphas are read at each update and so reach living particles too. An
+// index is handed out again after its type is destroyed.
 std::vector<std::unique_ptr<ParticleType>> g_particleTypeTypes;
 // The effects listen once they have made their particle types.
 Seam<void (*)()> g_freeAllListener{"ParticleType_SetFreeAllListener", SeamNeed::kOptional};
+
+// The lines already written to stderr. Games repeat the same call at every step, so each distinct
+// line is written once until the types are freed, and at most kReportLimit of them.
+constexpr size_t kReportLimit = 64;
+std::vector<std::string> g_reportedLines;
+
+// Says what looks wrong about a call. It changes no result: the caller carries on as it would.
+void ReportOnce(const std::string& line) {
+    if (g_reportedLines.size() >= kReportLimit) return;
+    if (std::find(g_reportedLines.begin(), g_reportedLines.end(), line) != g_reportedLines.end()) return;
+    g_reportedLines.push_back(line);
+    std::fprintf(stderr, "particle type: %s\n", line.c_str());
+    // Without this notice the silence that follows would look like correct calls.
+    if (g_reportedLines.size() == kReportLimit)
+        std::fprintf(stderr, "particle type: further reports are dropped until the types are freed\n");
+}
+
+void ReportMissingType(const char* function, int32_t index) {
+    // A slot of the table is empty only after its type was destroyed.
+    const bool hasSlot = index >= 0 && static_cast<size_t>(index) < g_particleTypeTypes.size();
+    ReportOnce(std::string(function) + ": index " + std::to_string(index) + " ignored, " +
+               (hasSlot ? "its type was destroyed" : "the table has no such slot"));
+}
+
+// An RGB channel keeps only the low byte of its value, so limits past the scale wrap around. A
+// maximum of 256 is fine: it is never reached itself, and the values drawn below it end at 255.
+void ReportWrappingChannel(const char* function, int32_t index, const char* channel, uint32_t minimum,
+                           uint32_t maximum) {
+    if (minimum <= 0xFF && maximum <= 0x100) return;
+    ReportOnce(std::string(function) + ": type " + std::to_string(index) + " has " + channel + " limits " +
+               std::to_string(minimum) + " and " + std::to_string(maximum) + ", values past 255 wrap around");
+}
 
 // Truncated towards zero, without undefined behaviour for values past the integer range.
 int64_t Trunc(double v) {
@@ -65,13 +99,13 @@
 // Living particles of the type are not removed: they go on ageing until they die, but the update
 // no longer moves, recolours or spawns from them.
 void ParticleType_Destroy(int32_t index) {
-    if (!ParticleType_Exists(index)) return;
+    if (!ParticleType_Exists(index)) return ReportMissingType(__func__, index);
     g_particleTypeTypes[static_cast<size_t>(index)].reset();
 }
 
 void ParticleType_Clear(int32_t index) {
     ParticleType* t = ParticleType_Get(index);
-    if (!t) return;
+    if (!t) return ReportMissingType(__func__, index);
     ParticleType fresh;
     // The last three colour words and the blend flag survive a clear; the other fields return to
     // their defaults.
@@ -91,6 +125,8 @@
 void ParticleType_FreeAll() {
     g_particleTypeTypes.clear();
     g_particleTypeTypes.shrink_to_fit();
+    // Indices start again with the new table, so old reports say nothing about its types.
+    g_reportedLines.clear();
     // Called after the table is empty, so the listener can forget indices that no longer name a
     // type.
     if (g_freeAllListener) g_freeAllListener();
@@ -101,13 +137,17 @@
 
 // ----- setters -----
 
-#define WITH_TYPE(index)                   \
+#define WITH_TYPE(index)                       \
     ParticleType* t = ParticleType_Get(index); \
-    if (!t) return
+    if (!t) return ReportMissingType(__func__, index)
 
 void ParticleType_SetShape(int32_t index, int32_t shape) {
-    // Declares t and leaves the setter quietly when the index has no type.
-    WITH_TYPE(index);
+    // Declares t, or reports the call and leaves the setter when the index has no type.
+    WITH_TYPE(index);
+    // An unknown shape is reported but stored all the same.
+    if (shape < 0 || shape >= PARTICLE_SHAPE_COUNT)
+        ReportOnce(std::string(__func__) + ": type " + std::to_string(index) + " given shape " +
+                   std::to_string(shape) + ", outside 0.." + std::to_string(PARTICLE_SHAPE_COUNT - 1));
     t->shape = shape;
     // Dropping the sprite makes the shape take effect; the two are alternatives.
     t->sprite = -1;
@@ -222,6 +262,9 @@
 void ParticleType_SetColourRGB(int32_t index, uint32_t redMin, uint32_t redMax, uint32_t greenMin, uint32_t greenMax,
                                uint32_t blueMin, uint32_t blueMax) {
     WITH_TYPE(index);
+    ReportWrappingChannel(__func__, index, "red", redMin, redMax);
+    ReportWrappingChannel(__func__, index, "green", greenMin, greenMax);
+    ReportWrappingChannel(__func__, index, "blue", blueMin, blueMax);
     SetColourWords(t, PARTICLE_COLOUR_RGB, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
 }
 
@@ -292,6 +335,10 @@
             const float t = static_cast<float>(Random_Real(1));
             return Colour_Merge(type.colour[0], type.colour[1], t);
         }
-        default: return 0;
+        default:
+            // The setters store known modes only, so this one was written straight into the type.
+            ReportOnce(std::string(__func__) + ": unknown colour mode " + std::to_string(type.colourMode) +
+                       ", colour 0 used");
+            return 0;
     }
 }
